The application command server's fuzz target only checks that a record is long enough for the event it runs. A decoder that reads the right number of bytes from the wrong place, or swaps two integers, passes unnoticed. The target should also fail when the indexes, numbers, fixed-size records or leading command text given to an event differ from what the client's record holds, and when the completion gets other bytes than were sent. Text for a text box should never be longer than the bytes after its index. Arbitrary bit patterns, NaN included, must not cause false findings.

The handlers this target binds to the server mostly measure the record and ignore what they are given. OnSetFormPos takes a TAppCmdFormPos it does not even name and only calls payload(TAppCmdFormPos::kSize). That call counts the event and requires size to be at least appcmd::kHdrLen plus the payload length. The double setters, the attitude and compass setters, the navigation units and the applet events follow the same pattern. The text handlers go a little further, because they bound the length of the text, but they never look at its characters.

So the target catches an event that runs on a short record and misses one that runs with the wrong contents. The decoder's other likely mistakes are a wrong offset, two fields swapped, or a stale value carried over from the previous record. None of these needs a short record to show itself, and none of them changes the size that payload looks at. Sanitizers will not help either, as long as the misplaced read stays inside the buffer.

Take an 11-byte record that sets a double to 1500.0. It has a length word of 0B 00, one code byte, then 00 00 00 00 00 70 97 40. If the decoder read the eight bytes from offset 2 instead of offset 3, the event would get some unrelated number. Today payload(8) asks for 11 bytes, finds 11 and is satisfied. With the new check the handler loads the double at appcmd::kOffPayload itself, sees that its bytes differ from the argument's, and aborts. With a correct decoder both are 1500.0 and nothing happens.

The text box setter shows the same gap with a smaller value. Suppose the payload starts with index 3 and the handler is called with 4. The present requirement, i >= 1 && i <= 9, accepts that. Comparing the index with the payload's first byte rejects it, while the range check stays as it is, because it states a separate rule about which indexes may reach the event.

The obvious way to compare numbers is ==, but the input is arbitrary bytes, so eight of them will sooner or later form a NaN. A NaN is unequal to itself, and the target would then report a correct decoder. SameNumber therefore compares object bytes with std::memcmp after reading the expected value through LoadLE. The same template serves uint8_t, int32_t and double, and LoadLE already honours little-endian order and the end of the span, so I need no pointer casts on the input.

The fixed-size records run into the same trouble. TCompassRec has a defaulted operator==, but it compares doubles, and TAppCmdMenu declares no comparison at all. SameRecord decodes the payload once more with the type's own Load, turns both records into bytes and compares those. The types write themselves out in two ways: the command records return a string from Bytes(), while TAttData and TCompassRec fill a span through Store. RecordBytes picks whichever one exists, and since Bytes.h already relies on std::span and std::endian, a requires expression inside if constexpr is within the language version in use.

I considered comparing a record's bytes directly with the raw payload, which would also check Load. That is unsafe for TCompassRec, whose layout leaves bytes that no field covers. The fuzzer fills those bytes with anything, and the stored form need not reproduce them. Decoding both sides through the same Load avoids that. The price is that a mistake inside Load itself stays hidden here, since both sides would share it. What is tested is whether the processor decodes the right bytes and hands on the result unaltered, and that is this target's job.

The navigation units are the exception, because TKor100ID_Set is a plain array of 32 bytes with nothing to decode. There std::equal against the record from kOffPayload is the most direct check. payload(kAppCmdNavUnitsSize) runs first, so the range it reads is known to lie within the input.

For the command texts I only require that the payload begins with the text. AppCmdText writes the characters and then one zero byte, but a client can send zeros in the middle or leave out the final one. Whether the decoder stops at the first zero or drops only the last byte is not something I want this target to decide by guesswork. A prefix check holds under both readings, and it still catches a text taken from the wrong offset or from an earlier record. Together with the existing length bound, a 10-byte record may give up to 6 characters, and they must now be the first characters of its payload.

The text box text is a weaker case. Three header bytes and one index byte come before it, so it can be at most size - 4 bytes long, and that follows from any sensible decoding. I have not confirmed how the text is laid out after the index, so I settle for the bound and do not compare characters. The on/off events for replay also keep only their size check, since which byte values count as on would have to be checked in the processor first.

The order inside each handler matters. payload has to run before the comparisons, because it proves the header and payload are present, and SameText and SameRecord take a subspan from offset 3 that is only valid when the record has at least 3 bytes. For the text box index the range requirement also comes before the cast to uint8_t. Otherwise an index of 259 would be cut down to 3 and could match by accident.

OnAppletSetColour takes two integers, the index and then the scheme. I compare the first with the four bytes at the start of the payload and the second with the four bytes after them, which is the order of the event's own parameters and probably the order the client writes them. For example, an 11-byte record holding 2 and then 7 has to give (2, 7). An event called with (7, 2) satisfies payload(8) today and fails once the values are compared.

The completion gets a matching check. It already requires r.size() == size, and I add a comparison of the contents, so a processor that passed on a scratch buffer of the right length would be found. I compare contents and not data pointers, because handing on a copy is legitimate. For an empty record both ranges are empty and the comparison holds.

Nothing outside this target needs to change, since the helpers use only what the included headers declare plus cstring. What a test should pin down is exactly what the handlers now require, so the target is its own test. Seeds worth having are a double setter with a NaN payload, a compass record with non-zero filler bytes, a two-integer applet record with different values, and a text with a zero in the middle. All of them should run without a finding on a correct decoder.

@@ -2,7 +2,8 @@
 // a client sends it (TAppCommandProcessor::DispatchCommand), with every
 // event assigned. An event may only run for a record long enough for the
 // payload it decodes; a record of fewer than three bytes runs none; the
-// completion runs once for every record.
+// completion runs once for every record. The indexes, numbers, fixed-size
+// records and command texts an event is given must be those the record holds.
 
 #include "core/remote/AppCommsServerSocket.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +19,39 @@
 using fuzz_support::Require;
 
 void EnsureApplication() { fuzz_support::EnsureApplication("fuzz_app_command"); }
+
+// The helpers below compare what an event was given with the record it came from. Those for texts
+// and fixed-size records need a whole header, which the handlers demand before they call them.
+
+// Whether value is the number that starts `at` bytes into the payload. Compares bytes, not values:
+// the input may well hold a NaN, which is unequal even to itself.
+template <typename T> bool SameNumber(ByteSpan rec, size_t at, T value) {
+  T held{};
+  return LoadLE(rec, appcmd::kOffPayload + at, held) && std::memcmp(&held, &value, sizeof(T)) == 0;
+}
+
+// Whether the payload begins with the text. Where the text has to end is not judged here.
+bool SameText(ByteSpan rec, const std::string &text) {
+  return AsText(rec.subspan(appcmd::kOffPayload)).starts_with(text);
+}
+
+// A fixed-size record as bytes, by whichever of the two ways its type offers.
+template <class T> std::string RecordBytes(const T &r) {
+  if constexpr (requires { r.Bytes(); }) {
+    return r.Bytes();
+  } else {
+    std::string out(T::kSize, '\0');
+    r.Store(MutableByteSpan(reinterpret_cast<uint8_t *>(out.data()), out.size()));
+    return out;
+  }
+}
+
+// Whether value is the record the payload decodes to. Both sides go through the type's own
+// decoding, so bytes that no field covers don't count; comparing bytes keeps NaN fields equal.
+template <class T> bool SameRecord(ByteSpan rec, const T &value) {
+  T held;
+  return held.Load(rec.subspan(appcmd::kOffPayload)) && RecordBytes(held) == RecordBytes(value);
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
   s.Closedown = s.StopLog = s.ReplayOff = [&] { payload(0); };
   s.StartLog = s.ReplayFile = [&](const std::string &t) {
     payload(0);
+    Require(SameText(rec, t));
     // Text can be at most size - 4 bytes: a 10-byte record gives up to 6. The max keeps the bound
     // at 4 for shorter records, whose text must then be empty.
     Require(t.size() + 4 <= std::max<size_t>(size, 4));
@@ -57,18 +93,23 @@
   for (auto *set : {&s.OnSetApp, &s.OnSetCaption, &s.OnSetIcon, &s.OnSetUserMsg, &s.OnSetLogInfo, &s.OnSetEventStr})
     *set = [&](const std::string &t) {
       payload(0);
+      Require(SameText(rec, t));
       Require(t.size() + 4 <= std::max<size_t>(size, 4));
     };
   s.OnGetTextBox = [&](int i) {
     payload(1);
     Require(i >= 0 && i <= 255);
+    Require(SameNumber(rec, 0, uint8_t(i)));
     return std::string("box");
   };
-  s.OnSetTextBox = [&](int i, const std::string &) {
+  s.OnSetTextBox = [&](int i, const std::string &t) {
     payload(1);
     // Narrower than the get above, which accepts any byte value: an index outside 1..9 must be
     // dropped before the event runs.
     Require(i >= 1 && i <= 9);
+    Require(SameNumber(rec, 0, uint8_t(i)));
+    // Header and index take four bytes; the text can only come from what follows them.
+    Require(t.size() + 4 <= size);
   };
   s.OnReplayPause = s.OnReplayCont = [&](bool) { payload(1); };
   s.OnGetReplayPause = s.OnGetReplayCont = [&] {
@@ -77,44 +118,69 @@
   };
   s.OnGetNodePos = [&](uint8_t n) {
     payload(1);
+    Require(SameNumber(rec, 0, n));
     return TAppCmdNodePos{n, 1, 2, 3, 4};
   };
-  s.OnSetNodePos = [&](const TAppCmdNodePos &) { payload(TAppCmdNodePos::kSize); };
+  s.OnSetNodePos = [&](const TAppCmdNodePos &p) {
+    payload(TAppCmdNodePos::kSize);
+    Require(SameRecord(rec, p));
+  };
   s.OnGetFormPos = [&] {
     payload(0);
     return TAppCmdFormPos{};
   };
-  s.OnSetFormPos = [&](const TAppCmdFormPos &) { payload(TAppCmdFormPos::kSize); };
+  s.OnSetFormPos = [&](const TAppCmdFormPos &p) {
+    payload(TAppCmdFormPos::kSize);
+    Require(SameRecord(rec, p));
+  };
   s.OnGetFormBorder = [&] {
     payload(0);
     return TAppCmdFormBorder{};
   };
-  s.OnSetFormBorder = [&](const TAppCmdFormBorder &) { payload(TAppCmdFormBorder::kSize); };
+  s.OnSetFormBorder = [&](const TAppCmdFormBorder &b) {
+    payload(TAppCmdFormBorder::kSize);
+    Require(SameRecord(rec, b));
+  };
   s.OnGetMenu = [&] {
     payload(0);
     return TAppCmdMenu{};
   };
-  s.OnSetMenu = [&](const TAppCmdMenu &) { payload(TAppCmdMenu::kSize); };
+  s.OnSetMenu = [&](const TAppCmdMenu &m) {
+    payload(TAppCmdMenu::kSize);
+    Require(SameRecord(rec, m));
+  };
   s.OnGetAttitude = [&] {
     payload(0);
     return TAttData{};
   };
-  s.OnSetAttitude = [&](const TAttData &) { payload(TAttData::kSize); };
+  s.OnSetAttitude = [&](const TAttData &a) {
+    payload(TAttData::kSize);
+    Require(SameRecord(rec, a));
+  };
   s.OnGetShipCompass = s.OnGetSubCompass = [&] {
     payload(0);
     return TCompassRec{};
   };
-  s.OnSetShipCompass = s.OnSetSubCompass = [&](const TCompassRec &) { payload(TCompassRec::kSize); };
+  s.OnSetShipCompass = s.OnSetSubCompass = [&](const TCompassRec &c) {
+    payload(TCompassRec::kSize);
+    Require(SameRecord(rec, c));
+  };
   s.OnGetNavUnits = [&] {
     payload(0);
     return TKor100ID_Set{};
   };
-  s.OnSetNavUnits = [&](const TKor100ID_Set &) { payload(kAppCmdNavUnitsSize); };
+  s.OnSetNavUnits = [&](const TKor100ID_Set &units) {
+    payload(kAppCmdNavUnitsSize);
+    Require(std::equal(units.begin(), units.end(), rec.begin() + appcmd::kOffPayload));
+  };
   s.OnGetINSMode = [&] {
     payload(0);
     return uint8_t(1);
   };
-  s.OnSetINSMode = [&](uint8_t) { payload(1); };
+  s.OnSetINSMode = [&](uint8_t mode) {
+    payload(1);
+    Require(SameNumber(rec, 0, mode));
+  };
   for (auto *get : {&s.OnGetVOS, &s.OnGetLattitude, &s.OnGetDensity, &s.OnGetManualBarometer, &s.OnGetBarometerHeight,
                     &s.OnGetBarometerOffset, &s.OnGetAltitude, &s.OnGetBarometer, &s.OnGetDQDepth, &s.OnGetExtDepth,
                     &s.OnGetINSDepth})
@@ -125,22 +191,35 @@
   for (auto *set : {&s.OnSetVOS, &s.OnSetLattitude, &s.OnSetDensity, &s.OnSetManualBarometer, &s.OnSetBarometerHeight,
                     &s.OnSetBarometerOffset, &s.OnSetAltitude, &s.OnSetBarometer, &s.OnSetDQDepth, &s.OnSetExtDepth,
                     &s.OnSetINSDepth, &s.OnSetSystemClock})
-    *set = [&](double) { payload(8); };
-  s.OnAppletGetColours = [&](int) {
+    *set = [&](double v) {
+      payload(8);
+      Require(SameNumber(rec, 0, v));
+    };
+  s.OnAppletGetColours = [&](int i) {
     payload(4);
+    Require(SameNumber<int32_t>(rec, 0, i));
     return std::string("a,b");
   };
-  s.OnAppletGetColour = [&](int) {
+  s.OnAppletGetColour = [&](int i) {
     payload(4);
+    Require(SameNumber<int32_t>(rec, 0, i));
     return 1;
   };
   // Two four-byte integers, hence 8 where the events with one integer need 4.
-  s.OnAppletSetColour = [&](int, int) { payload(8); };
-  s.OnAppletDesignColour = [&](int) { payload(4); };
+  s.OnAppletSetColour = [&](int i, int scheme) {
+    payload(8);
+    Require(SameNumber<int32_t>(rec, 0, i));
+    Require(SameNumber<int32_t>(rec, 4, scheme));
+  };
+  s.OnAppletDesignColour = [&](int i) {
+    payload(4);
+    Require(SameNumber<int32_t>(rec, 0, i));
+  };
   // Counts in done, not events, so completion doesn't use up the single event a record may run. It
-  // must be handed the record at its full size.
+  // must be handed the record at its full size and with the bytes that were sent; a copy will do.
   s.OnCommand = [&](QObject *, ByteSpan r) {
     Require(r.size() == size);
+    Require(std::equal(r.begin(), r.end(), rec.begin(), rec.end()));
     ++done;
   };
 
